Each covariance option of vexmoor-batch is spelled out separately in the name checks, in the binding to the CLI11 app and in the conversion to settings, and only a comment asks that these agree. A new option that misses one of those places can be parsed and then silently ignored, or not be recognised as an option at all. Describe each option once, so that recognising, binding and converting it cannot drift apart. Accepted options, resulting settings, error messages, the order in which values are checked and the help text must stay as they are.

The six covariance options are known to this code in three separate ways. `kValueOptions` and `kFlags` hold bare names, which `isCovarianceValueOption` and `isCovarianceFlag` search. `defineCovarianceOptions` repeats all six names as literals and ties each to a member of `CovarianceArguments`. `covarianceSettings` then repeats the three value options, twice each, once for `app.count` and once for `converted`, and copies the three flags by member name.

Nothing but a comment holds these together: it says that the two lists must match what `defineCovarianceOptions` adds. That comment does not even mention `covarianceSettings`, which has to match as well. The compiler sees no connection between the string `"--diagonal"` in a list, the same string in `add_flag` and the assignment `s.diagonal = raw.diagonal`.

The worst case is a silent one. Suppose someone adds a fourth flag to `kFlags` and to `defineCovarianceOptions`, but forgets the copy in `covarianceSettings`. The command line accepts the flag, the raw bool becomes true, and the setting keeps its default of false, so the analysis runs without what the user asked for. If the name is missing from `kFlags` instead, `isCovarianceFlag` returns false for an option that the app does define, and the batch front end, which calls that check, probably treats the word as unknown.

I therefore want one row per option that carries everything these functions need. The two kinds of option differ enough for two row types. A value option has a name, the raw string it binds to, and a step that runs the setting's rule and keeps the result. A flag has a name, the raw bool it binds to and the setting that bool is copied into. Pointers to members express the raw and setting targets directly, and they keep the types checked: a flag row cannot point at a string.

The rule step is the one part that a member pointer cannot cover for value options, because `totalPcs` is an `int` while `within` and `reference` are strings, and `nameSetting` also needs a label. A plain function pointer `store`, taking the settings and a `SettingValue`, hides that difference. Captureless lambdas convert to it, also in a constexpr initialiser, so the tables stay compile-time constants like the lists they replace. The small `name` lambda that builds a rule for each label is then no longer needed, since each row states its own label.

I considered the smaller step of giving the tables only a name and a raw member. That would unify the name checks and the binding, but `covarianceSettings` would still spell out every option, and the forgotten copy is precisely the mistake that goes unnoticed. I also considered one table with a variant or a kind field for both sorts of option. Every loop would then have to branch on the kind, and the two name checks need the kinds apart anyway.

The row's name is a `const char*` rather than a `std::string_view`. CLI11 takes option names as `std::string`, to which a string view does not convert implicitly, and `converted` is handed string literals today. In the name checks, comparing the pointer with the `std::string_view` argument compares the characters, so matching stays exact: `--within` is found and `--within=x` is not.

I leave `converted` alone. Its comment says that it wraps the text in a `SettingValue`, returns whatever the rule returns and rethrows an `Error` with the option's context. A rule that returns nothing fits that contract, so the loop passes a lambda that calls `option.store(s, v)`. The context still comes from the name in the row, which is the same string that was registered with the app, so the message keeps naming the option as typed.

Take `--total-pcs 5 --within sex` as an input. Under the present lines, `app.count("--total-pcs")` is 1, the text `5` goes through `totalComponentsSetting`, and `s.totalPcs` becomes 5; then `sex` goes through `nameSetting` with the label `within`, and `--reference`, with a count of 0, is skipped. Under the new lines the loop visits the rows in the order `--total-pcs`, `--within`, `--reference`, makes the same two rule calls with the same arguments, and skips the third for the same reason. The settings come out equal.

Now take an empty value for `--within`. The count is 1, so the text reaches `nameSetting`, whose contract is text of one line that is not empty, and the resulting error is prefixed with `option --within`. The new loop also asks the count and not the string, so the comment above it about emptiness remains true. Row order matters here too: when both `--total-pcs` and `--within` are bad, the error for `--total-pcs` is the one thrown now, and it must stay so. I say in the table's comment that values are checked in table order, so that nobody reorders the rows casually.

The flags keep their simple treatment. The loop copies `raw.*flag.raw` into `s.*flag.setting`, and with only `--diagonal` given, `s.diagonal` is true while `s.logEuclidean` and `s.meanAngle` are false, as before. `s.resample` stays a separate assignment because it comes from the caller's argument and not from one of these options. The comment about flags and `-v` above the loop still holds.

The help text is the one description that stays written by hand. It also covers options such as `--raw`, and its wording and layout should not change, so generating it from the rows would complicate them for little gain. Its comment has to change, though: it points at `defineCovarianceOptions` as the place whose changes need a match, and after this the places to watch are `kValueOptions` and `kFlags`. The comment at the top that speaks of name lists needs the same correction.

Tests should pin down the behaviour that must not move. Each of the six names should be recognised by exactly one of the two checks, and `--within=x` by neither. Parsing all six options with distinct values, and each flag alone, should give a `CovarianceSettings` with exactly the corresponding members set, which is also what catches a row pointing at the wrong member, a mistake that the types do not exclude between two flags or between the two name options. An empty `--within` should throw with `option --within` in front, and two bad values together should report `--total-pcs` first.

@@ -2,8 +2,9 @@
  * Defines the covariance analyses' options on a CLI11 app and turns the strings given into checked
  * settings. defineCovarianceOptions binds the raw strings and flags before parsing. After parsing,
  * covarianceSettings uses app.count to find the value options that were given, and passes only
- * those through their setting rule; any error is prefixed with the option's name. The name lists
- * let callers tell value options from flags, and checkCovarianceReplicates refuses --replicates
+ * those through their setting rule; any error is prefixed with the option's name. Two tables name
+ * each option once for the binding, the settings and the name checks that tell value options from
+ * flags. The usage text is written by hand. checkCovarianceReplicates refuses --replicates
  * where no replicates would be drawn.
  */
 #include "covariance_options.h"
@@ -18,10 +19,37 @@
 namespace vexmoor {
 namespace {
 
-// These two lists must match the options that defineCovarianceOptions adds: the three that take a
-// value and the three that take none.
-constexpr std::string_view kValueOptions[] = {"--total-pcs", "--within", "--reference"};
-constexpr std::string_view kFlags[] = {"--log-euclidean", "--diagonal", "--mean-angle"};
+// An option with a value: where its text goes as typed, and the rule that turns it into a setting.
+struct ValueOption {
+  const char* name;
+  std::string CovarianceArguments::*raw;
+  void (*store)(CovarianceSettings& s, const SettingValue& v);
+};
+
+// An option without a value: the flag as parsed, and the setting it is copied to.
+struct FlagOption {
+  const char* name;
+  bool CovarianceArguments::*raw;
+  bool CovarianceSettings::*setting;
+};
+
+// Every covariance option has one row in one of these tables. Values are checked in table order,
+// so the first bad one in that order is the one reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--total-pcs", &CovarianceArguments::totalPcs,
+     [](CovarianceSettings& s, const SettingValue& v) { s.totalPcs = totalComponentsSetting(v); }},
+    {"--within", &CovarianceArguments::within,
+     [](CovarianceSettings& s, const SettingValue& v) { s.within = nameSetting(v, "within"); }},
+    {"--reference", &CovarianceArguments::reference,
+     [](CovarianceSettings& s, const SettingValue& v) {
+       s.reference = nameSetting(v, "reference");
+     }},
+};
+constexpr FlagOption kFlags[] = {
+    {"--log-euclidean", &CovarianceArguments::logEuclidean, &CovarianceSettings::logEuclidean},
+    {"--diagonal", &CovarianceArguments::diagonal, &CovarianceSettings::diagonal},
+    {"--mean-angle", &CovarianceArguments::meanAngle, &CovarianceSettings::meanAngle},
+};
 
 // The rule receives the text wrapped in a SettingValue, and converted returns whatever the rule
 // returns. An Error is rethrown with the context "option --total-pcs" (or the option given), so
@@ -39,21 +67,22 @@
 
 // Only exact names match: "--within" does, "--within=x" does not.
 bool isCovarianceValueOption(std::string_view name) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
-         std::end(kValueOptions);
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [name](const ValueOption& option) { return option.name == name; });
 }
 
 bool isCovarianceFlag(std::string_view name) {
-  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+  return std::any_of(std::begin(kFlags), std::end(kFlags),
+                     [name](const FlagOption& flag) { return flag.name == name; });
 }
 
 void defineCovarianceOptions(CLI::App& app, CovarianceArguments& raw) {
-  app.add_option("--total-pcs", raw.totalPcs);
-  app.add_option("--within", raw.within);
-  app.add_option("--reference", raw.reference);
-  app.add_flag("--log-euclidean", raw.logEuclidean);
-  app.add_flag("--diagonal", raw.diagonal);
-  app.add_flag("--mean-angle", raw.meanAngle);
+  for (const ValueOption& option : kValueOptions) {
+    app.add_option(option.name, raw.*option.raw);
+  }
+  for (const FlagOption& flag : kFlags) {
+    app.add_flag(flag.name, raw.*flag.raw);
+  }
 }
 
 CovarianceSettings covarianceSettings(const CLI::App& app, const CovarianceArguments& raw,
@@ -61,25 +90,17 @@
   CovarianceSettings s;
   // The count, not the string's emptiness, decides, so an option given with an empty value still
   // goes through its rule and fails there.
-  if (app.count("--total-pcs") > 0) {
-    s.totalPcs = converted("--total-pcs", raw.totalPcs, totalComponentsSetting);
-  }
-  // name("within") makes a rule that calls nameSetting(v, "within"), so the two name options share
-  // one conversion that differs only in its label.
-  auto name = [](std::string_view setting) {
-    return [setting](const SettingValue& v) { return nameSetting(v, setting); };
-  };
-  if (app.count("--within") > 0) {
-    s.within = converted("--within", raw.within, name("within"));
-  }
-  if (app.count("--reference") > 0) {
-    s.reference = converted("--reference", raw.reference, name("reference"));
+  for (const ValueOption& option : kValueOptions) {
+    if (app.count(option.name) > 0) {
+      converted(option.name, raw.*option.raw,
+                [&](const SettingValue& v) { option.store(s, v); });
+    }
   }
   // The flags need no rule and are copied as they are; resample comes from the caller's view of
   // -v.
-  s.logEuclidean = raw.logEuclidean;
-  s.diagonal = raw.diagonal;
-  s.meanAngle = raw.meanAngle;
+  for (const FlagOption& flag : kFlags) {
+    s.*flag.setting = raw.*flag.raw;
+  }
   s.resample = resample;
   return s;
 }
@@ -93,7 +114,7 @@
   }
 }
 
-// This text only describes the options; a change to defineCovarianceOptions needs a matching
+// This text only describes the options; a change to kValueOptions or kFlags needs a matching
 // change here.
 std::string covarianceUsage() {
   return "  covariance analyses (RelativeEigenanalysis, CovarianceDistances, RandomSkewers,\n"
